The loader stress test in `TheLoaderThreadBuildsLoadsAndOpensWhileTheMainThreadRuns` is hard to follow. The input, update and draw calls of a main-thread frame sit inline in the loop that decides how long the test keeps running. The loader's sequence of manager calls is interrupted by a nested scope that exists just to hold the lock while `EditBox` is loaded. Please simplify the test body so that the loader's sequence and the frame loop can each be read at a glance. Both threads must make the same calls in the same order, and the checks must stay as they are.

The test has two halves that run at the same time, and what matters to a reader is how they overlap. At present the main-thread half is a loop whose header counts twenty frames after `done` is set, while its body also advances the input object, moves the pointer, sometimes clicks, updates, draws, clears the device log and increments `frame`. The stopping rule and the content of a frame are separate concerns, but I have to read both together to understand either. The body is nested inside a loop over rounds as well, so the click sits at the fourth level of indentation.

The loader half has a smaller version of the same problem. Around it are plain calls such as `fHide("Simple")`, `fUnloadWindow("Simple")` and `fShow("EditBox", true)`, and between them stands a bare block that takes `fLock()`, finds `EditBox` and calls `fLoad()` on the pointer. The block is needed because the lock must be released before the next step, but its braces and comment break up the sequence. A function gives the lock the same lifetime: `hold` is destroyed when `fLoadFound` returns, which is before `fShow` runs.

So I move one frame into `fRunFrame`, which takes the world, the manager and the frame number, and the locked load into `fLoadFound`, which takes the manager and a name. Both go in the anonymous namespace ahead of the test, so they stay private to this source file. The loop then has a single statement, `fRunFrame(world, manager, frame++)`, and the header alone says when it ends. The comment about the input object changing outside the manager's lock moves with the lines it explains, because that is a deliberate part of the scenario.

The tempting alternative for the frame is `WINDOW_SCRIPT` from the window test support, which already has move, press, release and frame calls. I decide against it because each of those calls runs `fNextFrame()` first. A clicking frame would then age the key states four times instead of once, and the release state would already have been aged before the update pass. In the present lines `fUpdate()` runs while the left button's slot still holds `kcKEY_RELEASED`. Changing that would alter what the stress test exercises, which a simplification should not do.

For the loader, `manager.fLoadWindow("EditBox")` would be shorter still, but it would lose the point of the step. The manager expects a caller on another thread to hold `fLock()` while it uses a window it has found, and this block follows that rule by calling the window directly. `fLoadFound` therefore keeps the explicit lock, the lookup and the null check. If the lookup ever fails, the load is skipped as it is now, and the later `EXPECT_TRUE(manager.fIsOpen("EditBox"))` still checks the window's final state.

Two frame numbers show that the arithmetic carries over. For frame 14 the present lines put the pointer at x 414, y 384, and since 14 % 7 is 0 they press and release the left button before updating and drawing. `fRunFrame` called with 14 does exactly the same. For frame 200 the pointer wraps back to x 400, and 200 % 7 is 4, so neither form clicks.

The counting needs some care, because `frame` is now incremented in the argument instead of at the end of the body. The postfix form passes the old value, so the first call still receives 0 and clicks. The increment of `after` still happens in the loop header once the whole frame has run, so reading `done` keeps its place relative to the draw. I also leave the assignment of `kcFRAME_DT` in the frame, directly before the update, instead of judging here whether it is redundant.

No new test is called for, since the behaviour under test does not change. The existing expectations after `loader.join()`, with `EditBox` open and `Simple` not open, already pin the loader's outcome, and they remain untouched. What I should confirm by running the test, ideally under a thread sanitizer as well, is that the helpers compile cleanly and that no access has moved to the other thread.

@@ -10,6 +10,31 @@
 #include "tests/framework/window_test_support.h"
 
 namespace {
+
+// One frame of the main thread: input, update, draw. The pointer sweeps along one row and the left
+// button clicks on every seventh frame.
+void fRunFrame(ENGINE_WORLD& world, G_WINDOW_MANAGER& manager, int frame) {
+    // The input object changes outside the manager's lock, as the message pump changes it.
+    world.input.fNextFrame();
+    world.input.mouse = {400 + frame % 200, 384};
+    manager.fOnMouseMove();
+    if (frame % 7 == 0) {
+        world.input.keys[kcMOUSE_LEFT] = KC_INPUT::kcKEY_PRESSED;
+        manager.fOnMouseDown(kcMOUSE_LEFT);
+        world.input.keys[kcMOUSE_LEFT] = KC_INPUT::kcKEY_RELEASED;
+        manager.fOnMouseUp(kcMOUSE_LEFT);
+    }
+    kcFRAME_DT = kcTEST_DT;
+    manager.fUpdate();
+    manager.fDraw();
+    world.device->clearLog();
+}
+
+// Loads a window through its pointer: a found window is used under the manager's lock.
+void fLoadFound(G_WINDOW_MANAGER& manager, const char* name) {
+    auto hold = manager.fLock();
+    if (KOR_GF::G_WINDOW* w = manager.fFind(name)) w->fLoad();
+}
 
 TEST(WindowManagerStress, TheLoaderThreadBuildsLoadsAndOpensWhileTheMainThreadRuns) {
     ENGINE_WORLD world{fWindowSetup()};
@@ -29,32 +54,13 @@
             manager.fShow("Confirm");
             manager.fHide("Simple");
             manager.fUnloadWindow("Simple");
-            {
-                // A found window is used under the manager's lock.
-                auto hold = manager.fLock();
-                if (KOR_GF::G_WINDOW* w = manager.fFind("EditBox")) w->fLoad();
-            }
+            fLoadFound(manager, "EditBox");
             manager.fShow("EditBox", true);
             done = true;
         });
         int frame = 0;
-        for (int after = 0; after < 20; after += done ? 1 : 0) {
-            // The input object changes outside the manager's lock, as the message pump changes it.
-            world.input.fNextFrame();
-            world.input.mouse = {400 + frame % 200, 384};
-            manager.fOnMouseMove();
-            if (frame % 7 == 0) {
-                world.input.keys[kcMOUSE_LEFT] = KC_INPUT::kcKEY_PRESSED;
-                manager.fOnMouseDown(kcMOUSE_LEFT);
-                world.input.keys[kcMOUSE_LEFT] = KC_INPUT::kcKEY_RELEASED;
-                manager.fOnMouseUp(kcMOUSE_LEFT);
-            }
-            kcFRAME_DT = kcTEST_DT;
-            manager.fUpdate();
-            manager.fDraw();
-            world.device->clearLog();
-            ++frame;
-        }
+        for (int after = 0; after < 20; after += done ? 1 : 0)
+            fRunFrame(world, manager, frame++);
         loader.join();
         EXPECT_TRUE(manager.fIsOpen("EditBox"));
         EXPECT_FALSE(manager.fIsOpen("Simple"));
